The English and German report tests each spell out the same loop to check that a list of texts appears on the laid-out pages, including the message that names a missing text. The two copies can drift apart, and the loop gets in the way of the list. State that check once, with both tests giving only their texts. Every text must still be checked and named when missing.

`ShowTheDesignWithAllPagesOfTheSheet` and `AreInGermanToo` both end up asking whether each text in a list appears somewhere in the report. Each one answers with its own loop over a braced list of `const char*`, and both loop bodies are the same: `EXPECT_TRUE(AnySays(pages, words)) << words`. The loops differ only in the list. In the English test the list sits inside the head of the `for` statement over several lines, so the reader has to get past the loop syntax to see which texts the report must contain. A change to the failure message would also have to be made in both places.

`AnySays` already answers the question for one text, so the natural step is a small function beside it, `ExpectSaid`, that takes the pages and the list and holds the loop. I leave `AnySays` as it is, because the English test also uses it for the opposite claim: "Wavefront" and "Current mask" must not appear, and each of those checks carries its own reason in the message. Folding them into a shared helper would either lose those reasons or need another parameter, so they stay as direct calls.

I considered having the helper return the missing texts and comparing that result with an empty vector at the call site. That would keep the failure's source line inside the test, but it needs a second container and changes how failures read. An expectation inside the helper keeps one failure per missing text, worded as today. The price is that the reported source line is now the one in `ExpectSaid`. GoogleTest still prints the name of the running test, and the text itself is in the message, so a failure is still easy to trace to its list.

Suppose the English pages lack "Tube" but contain everything else. Under the present lines the loop reports one non-fatal failure with the message "Tube" and carries on with "Focuser" and the texts after it. With `ExpectSaid`, the same `EXPECT_TRUE` fails once with "Tube" and the loop again continues, since nothing in it is fatal. If "Schwerpunkt" and "Bezeichnung" were both missing from the German pages, there would be two failures before and two after, each naming its text. When all the texts are present, both forms pass silently.

The parameter is a `std::initializer_list<const char*>`, which accepts the braced lists directly and comes with `<vector>`, so no include is needed. The list lives until the call returns, which is as long as the loop needs it. What has to be watched is the lists themselves: all sixteen English texts and all seven German ones must carry over unchanged, including the escaped inch mark in "200.0 mm (7.87\")" and the colon in "Durchmesser:", because `Says` counts only an exact match of a whole text. No new test is called for, since the two existing ones exercise the helper with every text they check today.

@@ -56,6 +56,14 @@
     return std::ranges::any_of(pages, [&](const RecordingSurface& page) { return Says(page, words); });
 }
 
+// Expects each of the texts on at least one of the pages; a failure names the text that is missing.
+void ExpectSaid(const std::vector<RecordingSurface>& pages, std::initializer_list<const char*> wanted)
+{
+    for (const char* const words : wanted) {
+        EXPECT_TRUE(AnySays(pages, words)) << words;
+    }
+}
+
 TEST_F(PaperReports, ShowTheDesignWithAllPagesOfTheSheet)
 {
     const auto pages = Laid();
@@ -63,12 +71,10 @@
     EXPECT_LE(pages.size(), kMostReportPages);
     // Covers the header, the cross-section with its scale, each summary section, and a diameter
     // given in mm with inches.
-    for (const char* const words :
-         {"Round scope", "2026-11-21", "Of round numbers.", "Cross-section", "Measures in mm (1:8)",
-          "Design summary", "Primary", "Secondary", "Tube", "Focuser", "Mirror Cell", "Center of Gravity",
-          "Zones of the Foucault Test", "Illumination of the Field", "200.0 mm (7.87\")", "length 970.0"}) {
-        EXPECT_TRUE(AnySays(pages, words)) << words;
-    }
+    ExpectSaid(pages, {"Round scope", "2026-11-21", "Of round numbers.", "Cross-section",
+                       "Measures in mm (1:8)", "Design summary", "Primary", "Secondary", "Tube", "Focuser",
+                       "Mirror Cell", "Center of Gravity", "Zones of the Foucault Test",
+                       "Illumination of the Field", "200.0 mm (7.87\")", "length 970.0"});
     // Without readings there is no wavefront section, and without a mask no mask section.
     EXPECT_FALSE(AnySays(pages, "Wavefront")) << "there are no readings";
     EXPECT_FALSE(AnySays(pages, "Current mask")) << "nor a mask";
@@ -78,10 +84,8 @@
 {
     // FindPaper's result is dereferenced without a check, so a paper named Letter must exist.
     const auto pages = Laid(kGerman, *FindPaper("Letter"));
-    for (const char* const words : {"Querschnitt", "Zusammenfassung", "Hauptspiegel", "Schwerpunkt",
-                                    "Ausleuchtung des Felds", "Durchmesser:", "Bezeichnung"}) {
-        EXPECT_TRUE(AnySays(pages, words)) << words;
-    }
+    ExpectSaid(pages, {"Querschnitt", "Zusammenfassung", "Hauptspiegel", "Schwerpunkt",
+                       "Ausleuchtung des Felds", "Durchmesser:", "Bezeichnung"});
 }
 
 TEST_F(PaperReports, TheCrossSectionIsBlackOnWhite)
